The stand-in engine in the file pass tests answers that it does not take empty lines, and it notes nothing of a line except whether the input buffer grew. A pass that gave a wrong line number or file name, or sent the engine a line that belongs to the pass, could go unnoticed here. Engines name input lines in their messages, so this matters. Please cover what the engine receives for ordinary, unterminated and empty lines, for comment lines that the settings exclude from replacement, and for the line number in the out-of-memory message after empty lines.

The unit tests drive FilePass with a FakeEngine, and that fake decides what the tests can observe about the hand-over of a line. Its ReplaceLine pushes one bool into grew, which says whether context.grown_to is non-zero, and then turns each "a" into "b". The file name and the line number in the context are never looked at. TakesEmptyLines returns false unconditionally, so the branch in which an engine wants empty lines cannot be reached with this fake.

That leaves a real blind spot. LineContext is documented as carrying the input's name and the line's number from 1, both meant for messages. A pass that counted only the lines it hands over, or that named the temporary output while working in place, would still produce the right output bytes. The fake would accept it without complaint.

The same holds for the division of work between the pass and the engine. The FilePass contract says that empty lines and comment lines are written by the pass itself and that other lines go to the engine. An engine may claim the empty lines through TakesEmptyLines. The output alone cannot prove this division, because an empty line looks the same in the output whether the pass or the fake writes it.

So I need a record of each hand-over, not just better output checks. I add a small struct, Handed, with the text, the file, the number and the unterminated flag, and ReplaceLine appends one entry per call. The text and the file are copied into std::string, because the engine receives them as views, and the bytes of a line are only promised until the next line is read.

I keep grew as it is instead of folding it into the new record. It answers a different question, buffer growth, and existing checks probably compare it as a whole vector. Handed leaves grown_to out, so the two records do not overlap and no existing expectation has to be rewritten.

An alternative is to format each hand-over as a string and compare vectors of strings. That would print well, but it would bury the number and the flag in an ad hoc notation. The struct gets a defaulted operator==, which the language version allows, since Charset.h already relies on C++20 lambda syntax. A PrintTo overload makes a failing comparison readable, with the text quoted by googletest so that an empty line shows up as an empty string. This is why ostream is needed, and I include cstdint for the line number type.

The first case uses the input "a\r\nxa\r\na", once with a separate output and once in place. Under the present fake, such a run could only confirm the output "b\r\nxb\r\nb" and three false entries in grew. With the record it also pins three hand-overs: "a" as line 1, "xa" as line 2 and "a" as line 3, with only the last one unterminated. In both runs the file must be the input's name, so using the temporary name in place would fail the check. The second run also shows that the numbering starts again at 1.

The second case is about empty lines. The input "\r\na\r\n\r\n\r\na\r\n" has text in lines 2 and 5 only. When takesEmpty is false, the engine must see exactly those two lines, with the numbers 2 and 5. When it is true, it must see all five, with empty text for lines 1, 3 and 4. The output is "\r\nb\r\n\r\n\r\nb\r\n" both times, which is exactly why an output check alone cannot tell the two apart.

I reset pass_ at the start of each round of that loop, so that each answer of TakesEmptyLines belongs to a fresh pass. In the program an engine's answer is tied to its mode and does not change in the middle of a run. I do not want the test to depend on whether the pass asks once or for every line. The default of takesEmpty stays false, so the other tests see the same engine behaviour as before.

The third case sets InCommentKind to SkipMarked with the marker "//". For the input "//a\r\na\r\n/\r\n/a\r\n", the first line must come out unchanged and must not reach the engine. The lines "a", "/" and "/a" must arrive as lines 2, 3 and 4. The line "/" is shorter than the marker and "/a" shares only its first byte, so a comparison that ignored the marker's length would show up here. The output is "//a\r\nb\r\n/\r\n/b\r\n".

I limit this case to SkipMarked. For OnlyMarked I would have to state whether the engine receives the marker together with the text, and the declared interface does not settle that. An expectation resting on a guess would be worse than none, and what SkipMarked has to do follows directly from the contract.

The fourth case concerns the message shown when memory runs short. With the input "\r\n\r\na\r\n", the engine's first line is line 3 of the file. The onLine hook throws std::bad_alloc there, and the message must say 3行目. A pass that counted hand-overs would say 1行目, and an input without empty lines could not reveal that mistake. I run it in place, so the test also checks that the input keeps its bytes and that no temporary output remains.

The four tests go before the buffer growth test, since they concern the ordinary path of a line. The comment at the top of the file lists the covered subjects, so it should now mention the lines handed to the engine. The comment on FakeEngine should say that it notes each line and takes empty ones when told to. Both would otherwise describe less than the code does.

Nothing in the program has to change for this. Every expectation rests on the documented contract of LineContext, TakesEmptyLines and FilePass, on the fake's own replacement rule, or on the wording of the shortage message. What the tests should pin down is the hand-over itself: which lines arrive, under which name and number, and with which end. The output is checked beside it in the three cases that succeed, so that a line which is correctly kept from the engine but lost on the way to the file is caught too.

@@ -1,14 +1,16 @@
 // The file pass on its own, with a scripted front-end, a stand-in engine and the in-memory
-// file system: progress, buffer growth, aborts, the first pass's dictionaries, and the
-// in-place cases that need a hand inside the run (a file in the way, a failing call). The
-// everyday runs are covered end to end by e2e/FilePass_test.cpp.
+// file system: progress, the lines handed to the engine, buffer growth, aborts, the first
+// pass's dictionaries, and the in-place cases that need a hand inside the run (a file in the
+// way, a failing call). The everyday runs are covered end to end by e2e/FilePass_test.cpp.
 #include "app/FilePass.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,24 @@
     "ファイルの後処理に失敗しました\n"
     "一時ファイル（_tmpxxx.txt/_orgxxx.txt）が残っている可能性があります";
 
+// One input line as the pass handed it to the engine.
+struct Handed {
+  std::string text;
+  std::string file;
+  std::int32_t number = 0;
+  bool unterminated = false;
+
+  bool operator==(const Handed&) const = default;
+};
+
+void PrintTo(const Handed& line, std::ostream* os) {
+  *os << line.file << " line " << line.number << ": " << testing::PrintToString(line.text)
+      << (line.unterminated ? ", unterminated" : "");
+}
+
 // Stands in for the run's engine: each line's "a" becomes "b", written with the line end of
-// IN_LF unless the line ended the file without one. Loading a dictionary fails with a
-// message when told to.
+// IN_LF unless the line ended the file without one. Every line handed over is noted; empty
+// ones are taken when told to. Loading a dictionary fails with a message when told to.
 class FakeEngine : public Engine {
  public:
   FakeEngine(const CIni& ini, CMsg& msg) : ini_(ini), msg_(msg) {}
@@ -49,9 +66,11 @@
   bool FinishDictionaries() override { return true; }
   std::uint32_t LoadedEntries() const override { return 0; }
   void SetLineEnds(LineEnd, LineEnd) override {}
-  bool TakesEmptyLines() const override { return false; }
+  bool TakesEmptyLines() const override { return takesEmpty; }
   bool ReplaceLine(std::string_view text, const LineContext& context, LineSink& out) override {
     grew.push_back(context.grown_to != 0);
+    handed.push_back(
+        {std::string(text), std::string(context.file), context.number, context.unterminated});
     std::string line(text);
     for (char& c : line) {
       if (c == 'a') c = 'b';
@@ -70,7 +89,9 @@
   int loads = 0;
   bool loadFails = false;
   bool loadThrows = false;       // memory runs short while the dictionary loads
+  bool takesEmpty = false;       // empty lines come to ReplaceLine too
   std::vector<bool> grew;        // per replaced line
+  std::vector<Handed> handed;    // the same lines, with their contexts
   std::function<void()> onLine;  // runs as each line is replaced
 
  private:
@@ -152,6 +173,73 @@
   ASSERT_TRUE(Pass().Run(files_));
   EXPECT_EQ("", ui_.progress.caption);
   EXPECT_EQ(0, ui_.progress.showCount);
+}
+
+// The engine's messages name a line by its context: the input's name, in place too, and the
+// line's number in it.
+TEST_F(FilePassUnitTest, EngineIsHandedEachLineWithItsContext) {
+  for (bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "in place" : "separate output");
+    WriteBytes(files_.InPath, "a\r\nxa\r\na");
+    if (in_place) InPlace(true);
+    engine_.handed.clear();
+    ASSERT_TRUE(Pass().Run(files_));
+    const std::string& in = files_.InPath;
+    EXPECT_EQ((std::vector<Handed>{{"a", in, 1, false}, {"xa", in, 2, false}, {"a", in, 3, true}}),
+              engine_.handed);
+    EXPECT_EQ("b\r\nxb\r\nb", ReadBytes(files_.OutPath));
+  }
+}
+
+// The output is the same whoever writes the empty lines; they count in the numbers either way.
+TEST_F(FilePassUnitTest, EmptyLinesGoToAnEngineThatTakesThem) {
+  const std::string& in = files_.InPath;
+  WriteBytes(in, "\r\na\r\n\r\n\r\na\r\n");
+  for (bool takes : {false, true}) {
+    SCOPED_TRACE(takes ? "taken by the engine" : "written by the pass");
+    pass_.reset();  // an engine's answer holds for a whole run
+    engine_.takesEmpty = takes;
+    engine_.handed.clear();
+    ASSERT_TRUE(Pass().Run(files_));
+    std::vector<Handed> expected{{"a", in, 2, false}, {"a", in, 5, false}};
+    if (takes) {
+      expected = {{"", in, 1, false},
+                  {"a", in, 2, false},
+                  {"", in, 3, false},
+                  {"", in, 4, false},
+                  {"a", in, 5, false}};
+    }
+    EXPECT_EQ(expected, engine_.handed);
+    EXPECT_EQ("\r\nb\r\n\r\n\r\nb\r\n", ReadBytes(files_.OutPath));
+  }
+}
+
+TEST_F(FilePassUnitTest, SkippedCommentLinesNeverReachTheEngine) {
+  ini_.InCommentKind = SkipMarked;
+  ini_.InComment[0] = '/';
+  ini_.InComment[1] = '/';
+  ini_.InCommentLength = 2;
+  const std::string& in = files_.InPath;
+  // Half a marker, alone or before text, makes no comment.
+  WriteBytes(in, "//a\r\na\r\n/\r\n/a\r\n");
+  ASSERT_TRUE(Pass().Run(files_));
+  EXPECT_EQ((std::vector<Handed>{{"a", in, 2, false}, {"/", in, 3, false}, {"/a", in, 4, false}}),
+            engine_.handed);
+  EXPECT_EQ("//a\r\nb\r\n/\r\n/b\r\n", ReadBytes(files_.OutPath));
+}
+
+// The message counts the input's lines, not those the engine was handed.
+TEST_F(FilePassUnitTest, MemoryShortageAfterEmptyLinesNamesTheInputsLine) {
+  WriteBytes(files_.InPath, "\r\n\r\na\r\n");
+  InPlace(true);
+  engine_.onLine = [] { throw std::bad_alloc(); };
+  EXPECT_FALSE(Pass().Run(files_));
+  EXPECT_EQ(1u, engine_.handed.size());
+  EXPECT_EQ(std::vector<std::string>{files_.InPath +
+                                     "の3行目を処理中にメモリ不足が発生しました"},
+            ui_.Texts());
+  EXPECT_EQ("\r\n\r\na\r\n", ReadBytes(files_.InPath));
+  EXPECT_FALSE(PathExists(Temporary()));
 }
 
 TEST_F(FilePassUnitTest, OutputFollowsAGrowingInputBuffer) {
